The customer account sheet lists every line together, so payments and other bookings sit between the invoices. Display (F8) and cancellation (F9) work only from invoice lines, and on a long sheet the user has to search for them row by row. Please add a check box "Nur Rechnungen anzeigen" that hides the lines from which no invoice can be displayed or cancelled. It starts unchecked, and its state survives a reload or a change of customer. The selection must stay on a line that is shown, and the balance must still cover all lines, which a tooltip should say.

Today fill hands all of the object's lines to the model and puts the current row on row 0, whatever kind of line that is. selectionChanged then passes the row to SelectRow and enables F8 and F9 from its answer. On a sheet whose newest lines are payments, the window therefore opens with both buttons disabled, and the user has to walk down until they light up. Nothing in these lines narrows the sheet to the rows that the two commands can use.

The rule for "an invoice line" already exists, because SelectRow returns whether an invoice can be displayed or cancelled from the given row. I want the filter to use that same answer and not a second rule of its own. clsKT also offers the static InvoiceActionsAllowed, but I would have to feed it the document type and number of each line from Lines() myself. Whether that always gives the same answer as SelectRow would still have to be checked. Asking SelectRow avoids the question, so a row stays visible exactly when F8 and F9 would be enabled on it.

The price is that SelectRow is not a pure query: it also moves the object's selected line. After filterRows has gone through the rows, the object points at the last row asked, not at the row marked in the grid. Both callers therefore make a direct selectionChanged call afterwards, which sets the object's line from the grid again. fill already makes that call for the empty sheet, so its comment now has to give both reasons.

I hide rows in the view and do not filter the list or put a proxy model in between. selectionChanged translates grid row n to object row n + 1, and that only works while the model holds every line in the object's order. With a proxy, each use of an index would need mapping. setRowHidden leaves the row numbers alone, so the translation stays correct without further work.

Take a sheet with payments in rows 0, 1 and 3 and invoices in rows 2 and 4. Under the present lines fill selects row 0, SelectRow gets 1 and answers false, and F8 and F9 are disabled. With the box checked, rows 0, 1 and 3 are hidden and fill selects row 2. SelectRow then gets 3 and answers true, so both buttons are enabled at once. With the box unchecked no row is hidden, and fill still selects row 0.

Toggling the box should not throw the user back to the top. The handler remembers the current row before it filters, and shownRowNear returns that row if it is still shown. Otherwise it looks further down first and then further up. In the same example, checking the box while row 3 is current moves to row 4, and checking it on row 2 stays on row 2. Unchecking it keeps the current invoice and brings the other lines back around it. Because those lines can push the invoice out of the visible area, the handler also scrolls to it.

A sheet can hold no invoice at all. Then shownRowNear returns -1 and the selection model is cleared, so selectionChanged passes 0 and both buttons are disabled. Qt may still choose a current index by itself when an empty-looking grid receives the focus, and that index may belong to a hidden row. selectionChanged therefore treats a hidden row like an invalid index. Without that check the object could keep a selected line that the user does not see.

The filter has to be applied again after every SetLines, because the new customer has different lines in the same row numbers. A header may also keep hidden sections by index across a model reset, so hiding alone is not enough. filterRows sets the state of each row in both directions, which means that a row hidden for the last customer is shown again if it now holds an invoice or if the box is unchecked. While the box is unchecked, the && short-circuits and SelectRow is not called in that loop, so the ordinary load gains only a cheap pass over the rows.

The class declaration stays as it is, so the check box gets no member. fill finds it by its object name through a small helper, which treats a missing box as unchecked. A checkable toolbar action would be reachable through button, but it would need space in the toolbar, and the toolbar's width probably has little to spare. A box directly below the grid sits beside what it changes and leaves the toolbar alone. It is created after the grid, so it should also come after it in the tab order.

The balance needs a word of its own. It belongs to the customer and not to the rows on the screen, so it must not follow the filter. A user who sees only invoices might still add them up and wonder about the difference. The tooltip says that the balance still covers all bookings. The label and the tooltip are German only, like the group title "Saldo" that sits in the same layout. The label has an access key, so the box can be reached from the keyboard without another function key.

Two comments would become inaccurate. The one on Enter speaks of "the check box", and there are now two, for which Enter is passed on in the same way. The one before the reload after a cancellation says that the selection returns to the top line. With the box checked, that is the top line still shown, because RefreshWindow ends up in fill. The description at the head of the file also deserves a sentence on the filter.

A test should load a sheet that mixes payments and invoices, check the box and compare the hidden rows with the rows on which F8 is disabled. It should pin down the selected row and Object().SelectedRow() after toggling from a payment and from an invoice, including a payment below the last invoice. Further cases are a sheet without invoices, where F8 and F9 must be disabled, and a second customer loaded with the box still checked. With the box unchecked, the first row must be selected after a load, and the balance labels must read the same in both states.

@@ -3,7 +3,8 @@
  * cancelled. The customer arrives as dynamic properties: the first KundenID makes event call
  * RefreshWindow, which passes currency, text and id to the clsKT object and then fills grid and
  * balance. Moving through the rows keeps the object's selected line in step, and display and
- * cancellation work on that line. Paging only emits KundeChange and leaves the change of customer
+ * cancellation work on that line. A check box hides the lines without an invoice, while the
+ * balance still covers all of them. Paging only emits KundeChange and leaves the change of customer
  * to the opener. A cancellation goes from the pending-batch check through the reason dialog to the
  * posting, an optional billing reset and a reload.
  */
@@ -48,6 +49,45 @@
 namespace {
 
 constexpr int kHelpContext = 88;
+constexpr char kOnlyInvoicesName[] = "chkNurRechnungen";
+
+// Whether the window's check box asks for the invoice lines alone.
+bool showsOnlyInvoices(const QWidget& window) {
+    const auto* box = window.findChild<QCheckBox*>(QString::fromLatin1(kOnlyInvoicesName));
+    return box && box->isChecked();
+}
+
+// Hides the lines without an invoice, or shows every line again. The object itself answers for
+// each row, so the rows left are those on which F8 and F9 work. Asking moves the object's selected
+// line, so the caller has to set it again afterwards.
+void filterRows(QTableView& grid, clsKT& object, bool onlyInvoices) {
+    const int rows = grid.model()->rowCount();
+    for (int row = 0; row < rows; ++row)
+        grid.setRowHidden(row, onlyInvoices && !object.SelectRow(row + 1));
+}
+
+// The wanted row if it is shown, else the nearest one shown below it, else the nearest one above
+// it; -1 when no row is shown.
+int shownRowNear(const QTableView& grid, int wanted) {
+    const int rows = grid.model()->rowCount();
+    for (int row = wanted; row < rows; ++row) {
+        if (!grid.isRowHidden(row))
+            return row;
+    }
+    for (int row = wanted - 1; row >= 0; --row) {
+        if (!grid.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+void selectShownRow(QTableView& grid, int wanted) {
+    const int row = shownRowNear(grid, wanted);
+    if (row < 0)
+        grid.selectionModel()->clear();
+    else
+        grid.setCurrentIndex(grid.model()->index(row, AccountSheetModel::ColumnDatum));
+}
 
 void showAmount(QLabel* label, Cents amount) {
     // A balance always shows its cents: "0,00", not "0".
@@ -105,9 +145,23 @@
     titleATS->hide();
     lblSaldoATS->hide();
 
+    auto* onlyInvoices = new QCheckBox(QStringLiteral("Nur &Rechnungen anzeigen"), this);
+    onlyInvoices->setObjectName(QString::fromLatin1(kOnlyInvoicesName));
+    onlyInvoices->setToolTip(QStringLiteral("Der Saldo umfasst weiterhin alle Buchungen."));
+    connect(onlyInvoices, &QCheckBox::toggled, this, [this](bool checked) {
+        // The user keeps his line where it is still shown; without a current row the search
+        // starts at the top.
+        const int wanted = qMax(0, VSFlexGridKTKunde->currentIndex().row());
+        filterRows(*VSFlexGridKTKunde, *object_, checked);
+        selectShownRow(*VSFlexGridKTKunde, wanted);
+        selectionChanged();
+        VSFlexGridKTKunde->scrollTo(VSFlexGridKTKunde->currentIndex());
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(bar);
     layout->addWidget(VSFlexGridKTKunde, 1);
+    layout->addWidget(onlyInvoices);
     layout->addWidget(balance);
 
     keys_ = new KeyPreview(*this, [this](QKeyEvent& key) { return handleKey(key); });
@@ -209,18 +263,21 @@
 
 void frmKTKunde::fill() {
     model_->SetLines(object_->Lines(), object_->Waehrung());
-    if (model_->rowCount() > 0)
-        VSFlexGridKTKunde->setCurrentIndex(model_->index(0, AccountSheetModel::ColumnDatum));
-    // Called directly because an empty sheet sets no current row, so the row signal cannot be
-    // relied on to bring the buttons up to date.
+    // Every load filters again, because the same row numbers now hold other lines.
+    filterRows(*VSFlexGridKTKunde, *object_, showsOnlyInvoices(*this));
+    selectShownRow(*VSFlexGridKTKunde, 0);
+    // Called directly because a sheet without a shown line sets no current row, so the row signal
+    // cannot be relied on to bring the buttons and the object's selected line up to date.
     selectionChanged();
 }
 
 void frmKTKunde::selectionChanged() {
     const QModelIndex current = VSFlexGridKTKunde->currentIndex();
     // The object counts rows from 1 and takes 0 for no selection: grid row 0 is passed as 1, an
-    // invalid index as 0. Its answer switches display and cancellation together.
-    const bool allowed = object_->SelectRow(current.isValid() ? current.row() + 1 : 0);
+    // invalid index as 0. A hidden row counts as no selection too, since the user does not see it.
+    // The object's answer switches display and cancellation together.
+    const bool shown = current.isValid() && !VSFlexGridKTKunde->isRowHidden(current.row());
+    const bool allowed = object_->SelectRow(shown ? current.row() + 1 : 0);
     button(QStringLiteral("F8"))->setEnabled(allowed);
     button(QStringLiteral("F9"))->setEnabled(allowed);
 }
@@ -264,7 +321,7 @@
         return press("F9");
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Enter displays the invoice only from the grid. In the year field or on the check box it
+        // Enter displays the invoice only from the grid. In the year field or on a check box it
         // is passed on and keeps its usual effect there.
         if (VSFlexGridKTKunde->hasFocus())
             return press("F8");
@@ -365,7 +422,7 @@
     if (dialog.Ruecksetzen() == 1)
         FakturierungRuecksetzen(dialog.Datum().year(), dialog.Datum().month());
     // Reads the properties again, so the sheet stays with the customer the opener last set. The
-    // selection goes back to the top line.
+    // selection goes back to the top line that is shown.
     RefreshWindow();
 }
 
